The two questions the editor asks before work or a file could be lost say too little about the files involved. The overwrite question gives only a file name, so an author who has forgotten what that file contains must cancel and load it to find out. It should also tell the level's name, if it has one, and how many tracks and cannons it has, whenever that level can be read. The unsaved-changes question should say whether Save writes to the current file, naming it, or asks for a name first. The present wording should stay, with the new information after it.

Two questions stand between the author and a loss. `askBeforeLosing` asks whether to save before quitting, loading, starting a new level or closing, and `saveLevel` asks before writing over another level. The first says only what is about to happen. The second gives only the base name of the target. Neither says what the answer will do to the files on disk, although that is what the author has to decide.

The overwrite case is the more serious one, because the old level is replaced if the author agrees. Take a target of `levels/one.xml` that contains a level named Spiral with two trains and one cannon. The present question is "one.xml already exists. Write this level over it?". With the change, a second line follows: It holds "Spiral", with 2 tracks and 1 cannon. If the level has no name, the line begins "It holds a level without a name" and goes on with the same counts.

To get that information I have to read the target. `LevelFiles` has a `read`, but its last-used file is the one last saved or loaded, so calling it here would probably make the target the current file before the author has agreed to anything. After a cancel, the next quick save could then go to the wrong place. I read into a local `LevelDocument` instead, which leaves `files` untouched. `LevelDocument::read` reports a refused file through its return value and does not end the program, so it is safe to call from a question.

I pass `READ_DRAFT`, because an author's directory is likely to contain unfinished levels, whose tracks may have no section and whose trains may have no carriages. The stricter default rule would refuse those, and the description would be missing for exactly the files an author is likely to have forgotten. The file has probably been examined once already to classify it as `TARGET_LEVEL`, so this is a second read of a small file before a modal question, which I accept.

The read can still fail, for instance if the file changes between the check and the question. In that case `describeLevel` returns an empty string and the question keeps its present wording, with no line added. The question must be asked in any case, so a missing description must neither block the save nor let it through unasked. The error text is dropped, since it would not help the author answer.

Level names come from files and can be any length, while the question may appear over a play-test on the game's 320 by 240 screen. I therefore quote at most 40 bytes of the name and put three dots after a cut. A name of exactly 40 bytes is quoted whole. The text that libxml2 returns is UTF-8, so a cut at byte 40 could split a character. Stepping back while the byte at the cut is a continuation byte avoids that: if a two-byte character occupies bytes 39 and 40, counting from 0, the cut moves to 39 and the whole character is left out.

For the unsaved-changes question, the answer Save already has two outcomes. `saveHere` writes straight to the last file when `files.isAuthorsOwn()` is true, and otherwise opens the save box. I use the same test to word the new line. When the author's own `levels/one.xml` is open and they quit, the question is now "The level has unsaved changes. Save them before quitting?" and gains the line "Save writes to one.xml." For a level that is not the author's own, the line is "Save asks for a name first." The name comes from `documentName`, which also copes with there being no file name.

The rule is now used in two places, and if they drift apart the question will make a false promise. A shared helper would need a declaration in the class, which is too much for a single condition, so a comment at each place points to the other. I do not change what any answer does: `pending`, `overwritePath` and the order of the buttons stay as they are.

I append the new text after a line break instead of rewording the sentences. `EditorPrompt` wraps its text and starts a new line at a line break, so the extra line needs no layout work here. Anything that looks for the present sentence at the start of the question still finds it. Only code that compares the whole question for equality would notice, and that still has to be checked in the tests.

A test should read `getQuestion()` on the prompt for a named level, an unnamed one and a draft, with counts of one and of two to check the plural. It should cancel the overwrite and confirm that `getFileName()` has not moved to the target, which guards the choice of a separate document. Names of 40 and 41 bytes, and one with a multi-byte character across the cut, cover the shortening. For the other question, one case with the author's own file and one with a new level are enough.

@@ -4,6 +4,8 @@
  * waiting behind them is held in `pending`. A quit may thus run through the question, the save
  * box, the overwrite question and the write before it is carried out; a cancel, a refusal or a
  * failed write on the way clears `pending`, and the author stays in the editor.
+ * Both questions also say what is at stake on the disk: where Save would write, and what the level
+ * to be written over holds.
  */
 #include "editor/EditorFiles.hpp"
 
@@ -22,6 +24,42 @@
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The longest level name a question quotes whole, in bytes: it may be asked on the game's small
+// screen, over a play-test.
+const size_t MAX_QUOTED_NAME = 40;
+
+// "1 track", "2 tracks".
+std::string counted(size_t number, const char* thing)
+{
+    return std::to_string(number) + " " + thing + (number == 1 ? "" : "s");
+}
+
+// A level's name in quotes, cut short with dots when it is too long.
+std::string quotedName(const std::string& name)
+{
+    if (name.size() <= MAX_QUOTED_NAME) return "\"" + name + "\"";
+    size_t end = MAX_QUOTED_NAME;
+    // Not in the middle of a UTF-8 character, whose later bytes all read 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) end--;
+    return "\"" + name.substr(0, end) + "...\"";
+}
+
+// What the level or draft at `path` holds, as a line for a question; empty when it cannot be read.
+std::string describeLevel(const std::string& path)
+{
+    // Read into a document of its own and not through LevelFiles, which keeps the file it read
+    // last as the one to save to.
+    LevelDocument level;
+    std::string error;
+    if (!level.read(path.c_str(), &error, LevelDocument::READ_DRAFT)) return std::string();
+    std::string line = "It holds ";
+    line += level.name.empty() ? std::string("a level without a name") : quotedName(level.name);
+    // Each train runs on a track of its own.
+    line += ", with " + counted(level.trains.size(), "track");
+    line += " and " + counted(level.cannons.size(), "cannon") + ".";
+    return line;
+}
 }
 
 EditorFiles::EditorFiles(LevelEditor* editor, EditHistory* history, SDL_Surface* surface,
@@ -72,7 +110,8 @@
 void EditorFiles::saveHere()
 {
     // Only the author's own level is written again without a word; a level
-    // of a shipped game is saved under a name of its own.
+    // of a shipped game is saved under a name of its own. The question in
+    // askBeforeLosing tells the author which it will be, by the same test.
     if (files.isAuthorsOwn()) saveLevel(files.getFileName());
     else openSaveBox();
 }
@@ -100,7 +139,10 @@
     if (action == PENDING_LOAD) what = "loading another level";
     else if (action == PENDING_NEW) what = "starting a new level";
     else if (action == PENDING_CLOSE) what = "closing the game";
-    ask(std::string("The level has unsaved changes. Save them before ") + what + "?", false);
+    // What the answer Save will do; the same test as in saveHere.
+    std::string saving = files.isAuthorsOwn() ? "Save writes to " + documentName() + "."
+                                              : std::string("Save asks for a name first.");
+    ask(std::string("The level has unsaved changes. Save them before ") + what + "?\n" + saving, false);
 }
 
 void EditorFiles::unsavedAnswered(int answer)
@@ -162,7 +204,11 @@
     if (over == LevelFiles::TARGET_LEVEL) {
         // Kept here because the answer brings back a number and no path.
         overwritePath = target;
-        ask(baseName(target) + " already exists. Write this level over it?", true);
+        std::string question = baseName(target) + " already exists. Write this level over it?";
+        // Asked all the same when the level there cannot be described.
+        std::string held = describeLevel(target);
+        if (!held.empty()) question += "\n" + held;
+        ask(question, true);
         return;
     }
     writeLevel(target);
